The SQL that works out the yearly totals of the association dues is one long literal with eight numbered placeholders. Their values are listed at the end, in an order that does not match where they stand, so checking one condition means counting arguments across the whole text, and two swapped counts would still run and give wrong totals. Please restructure it so that each larger table expression and each source of the totals can be read and changed alone, next to the values it takes. The parameters' meaning should be written down. The figures, row order and work tables must stay as they are.

totalsStatement returns a single INSERT into TempSyukei. Its WITH clause holds kinds, rate, paidrows, cal, last and parts, and a final SELECT sums parts by kind and branch. All of that is one QStringLiteral, followed by one call of arg with eight values. The rule for who counts where is therefore buried in a text that can only be read as a whole.

The placeholders make it harder than the length alone does. In reading order they come as %4 in rate, %7, %8 and %6 in paidrows, %1 and %2 in cal, %3 in the part for closures within the year, then %5 and %3 again in the part for earlier years. To learn what %6 is, I have to go to the end and count to RowNotDeletedSql. Any new condition either takes number nine or forces a renumbering across unrelated expressions.

The danger is not theoretical in kind, because not every mistake is caught by the engine. If the rate expressions for %4 and %5 are swapped, the aliases y and x no longer match their tables, so the statement fails to compile. If the two monthCount values for %1 and %2 are swapped, the statement is still valid SQL. A calendar row with seven paid and five due months would then add five to paid and seven to due, and nothing would complain.

I want each value to stand beside the text that takes it. The natural seams are already in the SQL: a table expression is a closed unit with a name, and each source of parts is a closed SELECT with the same seven columns. So paidrows and cal each get a function, the sources of parts get three, and totalsStatement only assembles them. Every function then numbers its own placeholders from %1 in reading order.

I divide the sources by what they start from. The first function covers the members in TempNyukin: one SELECT counts them and one takes their year cells. Neither has a placeholder and both read the same work table, so separating them gains nothing. The second covers those whose latest closure falls within the year and needs only kKindMatch. The third covers the five earlier years and needs the rate of the row x and kKindMatch.

The remaining expressions are short. kinds and last have no placeholder, and rate has one, the rate of the row y. I keep these in the list that totalsStatement joins, since a function for a single line would only send the reader elsewhere. The list also shows all the tables before parts in the order in which they are defined.

One alternative is to keep the literal and only renumber the placeholders in reading order. That removes the jumping about, but the values still sit more than thirty lines from the first place that uses them, and the next addition in the middle brings the problem back. Another is to run the expressions as separate statements through further work tables. That changes what is written and how often the calendar is read, which is a much larger step than the readability problem justifies.

I also decide against namespace-level constants like kKindMatch for the new pieces. Some of them call PaidBitsSql, RowNotDeletedSql and the month functions, which are defined elsewhere, and as constants they would run those calls while the program loads. Functions run when ComputeYearlyTotals first initialises its static totals, which is when the calls happen today. The statement is still built once and reused.

The joining has to be exact, because a missing comma or blank would break the SQL. Each piece begins with a blank and ends without a separator. The tables are joined with a comma and the sources with " UNION ALL", and totalsStatement supplies the bracket that closes parts. Put together this way, the text is character for character the one built now, so the query the engine plans is the same too, including the MATERIALIZED and NOT INDEXED hints.

The insertion itself is safe. The calls of arg that take several values replace all placeholders in one pass, so a value is never scanned for another value's number. Each piece is finished before it is joined, and no arg runs over the assembled text. The bound parameters are written with a question mark, so arg does not touch them.

Those bound parameters do cross the boundaries of the pieces, and that deserves a comment. In the totals statement ?1 is the fiscal year, ?2 its April 1 and ?3 the April 1 after it. In kSelectMembers just above, ?1 is instead the next April 1, which is easy to confuse when reading a short function alone. I state the meaning once above the pieces and repeat the link where the three values are bound.

As an example, take nendo 2006. Now, ?1 is 2006, ?2 is 2006-04-01 and ?3 is 2007-04-01; paidrows reads the years 2001 to 2006, and a latest closure on 2007-03-31 counts as within the year while one on 2007-04-01 does not. With the pieces, the same three values reach the same conditions, so both closures are judged alike. What differs is where a reader finds this: the date range stands in a function of its own whose only inserted value is kKindMatch.

The comment above the present function describes both the reading of the calendar and the counting of months. I split it accordingly: the single pass and the omission of deleted registrations belong to paidrows, and the paid and unpaid counts belong to cal. The descriptions of the individual sources stay with their SELECTs or become the comment of their function.

The existing tests compare the rows of ComputeYearlyTotals and ReadYearlyTotals with expected figures, and they should pass without change. That is the right check, since nothing a caller receives is meant to differ. The cases that matter most are a row with unequal paid and due counts, which exposes a swap in cal, and arrears from years with different rates, which exposes the wrong rate in the last source. Whether both are covered already still has to be checked.

@@ -54,42 +54,92 @@
     " AND m.NyukaiBi GLOB '[0-9]*' AND m.NyukaiBi < ?1)"
     " OR h.lastBi >= ?1) c");
 
-// The calendar rows of the year and of the five before are read once, in
-// one pass over the table (cheaper than as many look-ups by its index), with
-// their paid (of the year only) and unpaid month counts; rows whose own
-// registration is deleted are left out there. Each part then joins that
-// small set.
-QString totalsStatement()
+// The totals statement (totalsStatement) is put together from the pieces
+// below: table expressions of its WITH clause and the sources of its table
+// `parts`. A piece begins with a blank and ends without a separator. All
+// read the same parameters: ?1 the fiscal year, ?2 its April 1, ?3 the
+// April 1 after it.
+
+// The calendar rows of the year and of the five before, read once, in one
+// pass over the table (cheaper than as many look-ups by its index), with
+// their paid bits (HereBits of the year only); rows whose own registration
+// is deleted are left out here.
+QString paidRowsTable()
+{
+    const QString d = QStringLiteral("d");
+    return QStringLiteral(
+               " paidrows AS MATERIALIZED (SELECT d.*, CASE WHEN d.Nendo = ?1 THEN %1 ELSE 0 END AS HereBits, %2 AS PaidBits"
+               " FROM NyukinData d NOT INDEXED WHERE d.Nendo BETWEEN ?1 - 5 AND ?1 AND %3)")
+        .arg(PaidBitsSql(Calendar::Association, d, false, true), PaidBitsSql(Calendar::Association, d, true),
+             RowNotDeletedSql(d));
+}
+
+// Those rows with their paid (of the year only) and unpaid month counts: the
+// small set that the sources of `parts` join.
+QString calTable()
 {
     return QStringLiteral(
-               "INSERT INTO TempSyukei (SibuCode, SibuNamae, Kubun, KaiinSuu, NyukinSuu, TyutoSuu, EinenSuu, Kurikosi,"
-               " GokeiKaihi, nyukin, Minyu)"
-               " WITH kinds(k) AS (VALUES (1), (2)),"
-               " rate(r) AS (SELECT COALESCE((SELECT %4 FROM Kaihi y WHERE y.Nendo = ?1), 0)),"
-               " paidrows AS MATERIALIZED (SELECT d.*, CASE WHEN d.Nendo = ?1 THEN %7 ELSE 0 END AS HereBits, %8 AS PaidBits"
-               " FROM NyukinData d NOT INDEXED WHERE d.Nendo BETWEEN ?1 - 5 AND ?1 AND %6),"
                " cal AS MATERIALIZED (SELECT d.KaiinNo AS KaiinNo, d.Nendo AS Nendo, COALESCE(d.SibuCode, 0) AS s,"
-               " CASE WHEN d.Nendo = ?1 THEN %1 ELSE 0 END AS paid, %2 AS due FROM paidrows d),"
-               " last AS MATERIALIZED (SELECT KaiinNo, MAX(HaigyouBi) AS lastBi FROM KaiinHaigyouData GROUP BY KaiinNo),"
-               " parts(k, b, members, exempt, paid, due, arrears) AS ("
+               " CASE WHEN d.Nendo = ?1 THEN %1 ELSE 0 END AS paid, %2 AS due FROM paidrows d)")
+        .arg(monthCount(PaidMonthOfBitsSql, QStringLiteral("d.HereBits")),
+             monthCount(DueMonthOfBitsSql, QStringLiteral("d.PaidBits")));
+}
+
+// What the members in TempNyukin add to `parts`.
+QString memberParts()
+{
+    return QStringLiteral(
                // members and exempt members counted at the year's end
                " SELECT CASE WHEN Code > 2 THEN Code - 2 ELSE Code END, SibuCode,"
                " CASE WHEN Code <= 2 THEN 1 ELSE 0 END, CASE WHEN Code > 2 THEN 1 ELSE 0 END, 0, 0, 0"
                " FROM TempNyukin WHERE Code BETWEEN 1 AND 4"
                // their year cells: an individual's under the row's branch, a corporate member's under his own
                " UNION ALL SELECT t.Code, CASE WHEN t.Code = 1 THEN c.s ELSE t.SibuCode END, 0, 0, c.paid, c.due, 0"
-               " FROM cal c JOIN TempNyukin t ON t.KaiinNo = c.KaiinNo WHERE c.Nendo = ?1 AND t.Code IN (1, 2)"
-               // year cells of those whose latest closure falls within the year
-               " UNION ALL SELECT kinds.k, c.s, 0, 0, c.paid, c.due, 0"
+               " FROM cal c JOIN TempNyukin t ON t.KaiinNo = c.KaiinNo WHERE c.Nendo = ?1 AND t.Code IN (1, 2)");
+}
+
+// Year cells of those whose latest closure falls within the year.
+QString closedParts()
+{
+    return QStringLiteral(
+               " SELECT kinds.k, c.s, 0, 0, c.paid, c.due, 0"
                " FROM last h JOIN cal c ON c.KaiinNo = h.KaiinNo AND c.Nendo = ?1"
-               " JOIN Kaiin m ON m.KaiinNo = h.KaiinNo JOIN kinds ON %3"
-               " WHERE h.lastBi >= ?2 AND h.lastBi < ?3"
-               // unpaid cells of the five years before, each at its year's rate
-               " UNION ALL SELECT kinds.k, g.s, 0, 0, 0, 0, g.a"
-               " FROM (SELECT c.KaiinNo AS KaiinNo, c.s AS s, SUM(c.due * %5) AS a"
+               " JOIN Kaiin m ON m.KaiinNo = h.KaiinNo JOIN kinds ON %1"
+               " WHERE h.lastBi >= ?2 AND h.lastBi < ?3")
+        .arg(kKindMatch);
+}
+
+// Unpaid cells of the five years before, each at its year's rate.
+QString arrearsParts()
+{
+    return QStringLiteral(
+               " SELECT kinds.k, g.s, 0, 0, 0, 0, g.a"
+               " FROM (SELECT c.KaiinNo AS KaiinNo, c.s AS s, SUM(c.due * %1) AS a"
                " FROM cal c LEFT JOIN Kaihi x ON x.Nendo = c.Nendo WHERE c.Nendo < ?1 AND c.due > 0"
                " GROUP BY c.KaiinNo, c.s) g"
-               " JOIN Kaiin m ON m.KaiinNo = g.KaiinNo JOIN kinds ON %3)"
+               " JOIN Kaiin m ON m.KaiinNo = g.KaiinNo JOIN kinds ON %2")
+        .arg(kRateOf.arg(QLatin1String("x")), kKindMatch);
+}
+
+// The whole statement: `parts` summed by kind and branch into TempSyukei.
+QString totalsStatement()
+{
+    const QStringList tables = {
+        QStringLiteral(" kinds(k) AS (VALUES (1), (2))"),
+        QStringLiteral(" rate(r) AS (SELECT COALESCE((SELECT %1 FROM Kaihi y WHERE y.Nendo = ?1), 0))")
+            .arg(kRateOf.arg(QLatin1String("y"))),
+        paidRowsTable(),
+        calTable(),
+        QStringLiteral(" last AS MATERIALIZED (SELECT KaiinNo, MAX(HaigyouBi) AS lastBi"
+                       " FROM KaiinHaigyouData GROUP BY KaiinNo)"),
+    };
+    const QStringList sources = {memberParts(), closedParts(), arrearsParts()};
+    return QStringLiteral("INSERT INTO TempSyukei (SibuCode, SibuNamae, Kubun, KaiinSuu, NyukinSuu, TyutoSuu,"
+                          " EinenSuu, Kurikosi, GokeiKaihi, nyukin, Minyu) WITH")
+        + tables.join(QLatin1String(","))
+        + QStringLiteral(", parts(k, b, members, exempt, paid, due, arrears) AS (")
+        + sources.join(QLatin1String(" UNION ALL")) + QLatin1Char(')')
+        + QStringLiteral(
                " SELECT p.b, CASE WHEN s.Code IS NULL THEN ' ' ELSE TRIM(COALESCE(s.Namae, ''), ' \u3000') END, p.k,"
                " SUM(p.members), NULLIF(SUM(p.paid), 0), NULLIF(SUM(p.due), 0), NULLIF(SUM(p.exempt), 0),"
                " NULLIF(SUM(p.arrears), 0),"
@@ -97,12 +147,7 @@
                " SUM(p.due) * (SELECT r FROM rate)"
                " FROM parts p LEFT JOIN Sibu s ON s.Code = p.b"
                " GROUP BY p.k, p.b"
-               " HAVING SUM(p.members) > 0 OR SUM(p.exempt) > 0 OR SUM(p.paid) + SUM(p.due) > 0 OR SUM(p.arrears) <> 0")
-        .arg(monthCount(PaidMonthOfBitsSql, QStringLiteral("d.HereBits")),
-             monthCount(DueMonthOfBitsSql, QStringLiteral("d.PaidBits")), kKindMatch,
-             kRateOf.arg(QLatin1String("y")), kRateOf.arg(QLatin1String("x")), RowNotDeletedSql(QStringLiteral("d")),
-             PaidBitsSql(Calendar::Association, QStringLiteral("d"), false, true),
-             PaidBitsSql(Calendar::Association, QStringLiteral("d"), true));
+               " HAVING SUM(p.members) > 0 OR SUM(p.exempt) > 0 OR SUM(p.paid) + SUM(p.due) > 0 OR SUM(p.arrears) <> 0");
 }
 
 int64_t whole(const Value &v)
@@ -122,6 +167,7 @@
     const QString nextApril = isoDate(nendo + 1, 4, 1);
     db.exec(kSelectMembers.arg(kKindMatch), {Value(nextApril)});
     static const QString totals = totalsStatement();
+    // ?1, ?2 and ?3 of every piece of the totals statement.
     db.exec(totals, {Value(int32_t(nendo)), Value(isoDate(nendo, 4, 1)), Value(nextApril)});
     return ReadYearlyTotals(db);
 }
